ScreenOverlay::init is harder to read than its job warrants. The creation of the texture and its sampler is spelled out inline and sets filter and wrap modes that a new gl::Sampler already has. The two uniform bindings each repeat the full setter signature, although they use only the uniform. The u_input binding also wraps m_texture in a long not_null type just to pass its handle.

Please simplify this so that init reads as its few real steps. The picture, the sampling, the alpha handling and the errors must stay exactly as they are.

After replacing the image, init does two separate jobs in one run of statements. It makes a texture of the viewport's size, fills it from m_image, configures a sampler and pairs the two in a gl::TextureHandle. It then gets a material, makes the screen quad and binds two uniforms on it. None of this is wrong, but the details of the first job and the boilerplate of the second take more lines than the steps themselves.

The sampler is the clearest excess. The code pipes four gl::set calls into it: Nearest for minification, Nearest for magnification, and ClampToEdge for TextureWrapS and TextureWrapT. The Sampler class documents that a new sampler samples nearest with clamped edges, so all four calls restate the starting state. What deserves to stay is the reason these modes suit the overlay, namely that one texel maps to one viewport pixel without mixing neighbours. I keep that as a comment and note there that the defaults are what is wanted, so that nobody takes the missing settings for an oversight.

I move the texture work into a file-local function, createTextureHandle, that takes the image and returns the shared handle. It needs no other member of the overlay, so a free function in an unnamed namespace fits, and the header stays untouched. The texture's size now comes from image.getSize() instead of viewport. The two are equal at that point, because init has just assigned Image{viewport} to *m_image. Taking size and texels from the same object means they cannot drift apart later.

The bindings repeat themselves in a different way. Both lambdas list a const material::DrawnNode*, a const material::MaterialParameterOverrider& and a gl::Uniform&, and both ignore the first two. A small template, bindUniform, states that signature once and forwards the uniform to a shorter callable. It has to be a template, or take a std::function, because the callables are lambdas of different types. The template avoids a second type-erased call inside the one that the mesh probably stores already. The lambda handed to mesh.bind keeps the exact parameter list of today, so the same bind overload is chosen as before.

The u_input setter builds a gsl_lite::not_null around a copy of m_texture, only to satisfy one overload of gl::Uniform::set. That class also has an overload taking a const TextureHandle reference, and both overloads pass the handle's getHandle() value on to the same private function. Calling uniform.set(*m_texture) therefore sends the same 64-bit handle, without the long type and without copying the shared pointer on every draw. The one thing lost is the null check inside not_null. It can never fire here, since m_texture is assigned before the quad exists and init never resets it to null.

Take a viewport of {8, 4}. Today the image holds 32 transparent texels, the texture is created as 8 by 4 from viewport, and the sampler is set to Nearest and ClampToEdge after it starts out that way. With the change the image is the same, getSize() gives {8, 4}, and the texture is again 8 by 4 with those 32 texels uploaded. The sampler keeps its initial nearest filtering and clamped edges. The labels "screenoverlay" and "screenoverlay:sampler" do not change either.

For the alpha, suppose setAlpha(0.5f) is called after init. The present setter reads m_alpha through the captured this when the mesh draws, and sends 0.5. The new callable also captures this and reads the member at the same moment, so it sends 0.5 as well. This is why I pass callables and not values: a helper taking the float directly would freeze the alpha at whatever it was during init. The same holds for a replaced texture handle, so the comment about both setters reading members at draw time stays true.

I leave the upload in the texture creation alone, although the draw path probably uploads the image again before it is shown. Dropping it would leave a new texture without defined contents until then, which goes beyond a tidy-up. The order of work also stays the same: the image is assigned, then the new handle is made and stored, and only then is the material requested. A throw from any of these steps therefore leaves the members as it would today.

The file needs <string> for the helper's name parameter and <utility> for std::move, so I include both directly. No caller has to change, since the names, signatures and exceptions of the class are as before. Tests should pin down what a viewer sees: a painted pixel lands unblended on its own viewport pixel, an alpha set after init scales the next draw, and a second init at another size draws from the new texture.

@@ -14,9 +14,35 @@
 
 #include <boost/throw_exception.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace render::scene
 {
+namespace
+{
+using TextureHandle = gl::TextureHandle<ScreenOverlay::Texture>;
+
+// Makes a texture with the size and texels of image, and the handle that the quad samples it through.
+[[nodiscard]] std::shared_ptr<TextureHandle> createTextureHandle(const ScreenOverlay::Image& image)
+{
+  auto texture = gsl_lite::make_shared<ScreenOverlay::Texture>(image.getSize(), "screenoverlay");
+  texture->assign(image.getData());
+  // A new sampler filters nearest with clamped edges, which is what the overlay needs: it maps one
+  // texel to each viewport pixel without mixing neighbours.
+  return std::make_shared<TextureHandle>(texture, std::make_unique<gl::Sampler>("screenoverlay:sampler"));
+}
+
+// Binds the uniform of that name to a setter that depends on neither the node nor the mesh drawn.
+// The setter runs on every draw of the mesh.
+template <typename Setter> void bindUniform(Mesh& mesh, const std::string& name, Setter setter)
+{
+  mesh.bind(name,
+    [setter = std::move(setter)](const material::DrawnNode*, const material::MaterialParameterOverrider&,
+      gl::Uniform& uniform) { setter(uniform); });
+}
+} // namespace
+
 // Gives getImage a non-null object before any viewport is known.
 ScreenOverlay::ScreenOverlay() : m_image{gsl_lite::make_shared<Image>(glm::ivec2{0, 0})}
 {
@@ -31,26 +57,15 @@
     BOOST_THROW_EXCEPTION(std::runtime_error{"Cannot create screen overlay because the viewport is empty"});
   *m_image = Image{viewport};
 
-  auto texture = gsl_lite::make_shared<Texture>(viewport, "screenoverlay");
-  texture->assign(m_image->getData());
-  // Nearest filtering with clamped edges maps one texel to each viewport pixel without mixing
-  // neighbours.
-  auto sampler = std::make_unique<gl::Sampler>("screenoverlay:sampler") | gl::set(gl::api::TextureMinFilter::Nearest) |
-                 gl::set(gl::api::TextureMagFilter::Nearest) |
-                 gl::set(gl::api::SamplerParameter::TextureWrapS, gl::api::TextureWrapMode::ClampToEdge) |
-                 gl::set(gl::api::SamplerParameter::TextureWrapT, gl::api::TextureWrapMode::ClampToEdge);
-  m_texture = std::make_shared<gl::TextureHandle<Texture>>(texture, std::move(sampler));
+  m_texture = createTextureHandle(*m_image);
 
   const auto material = materials.getFlat(true, true, false);
   auto mesh = createScreenQuad({0, 0}, {0, 0}, material.get(), Translucency::NonOpaque, "screenoverlay");
   // The overlay owns the mesh, so the setters never outlive it.
-  mesh->bind("u_input",
-    [this](const material::DrawnNode*, const material::MaterialParameterOverrider&, gl::Uniform& uniform)
-    { uniform.set(gsl_lite::not_null<std::shared_ptr<gl::TextureHandle<Texture>>>{m_texture}); });
+  bindUniform(*mesh, "u_input", [this](gl::Uniform& uniform) { uniform.set(*m_texture); });
   // Both setters read the overlay's members when the mesh draws, so a new texture handle or
   // setAlpha value takes effect on the next draw without rebinding.
-  mesh->bind("u_alphaMultiplier", [this](const material::DrawnNode*, const material::MaterialParameterOverrider&,
-                                    gl::Uniform& uniform) { uniform.set(m_alpha); });
+  bindUniform(*mesh, "u_alphaMultiplier", [this](gl::Uniform& uniform) { uniform.set(m_alpha); });
   mesh->getRenderState().setBlend(0, true);
   mesh->getRenderState().setViewport(viewport);
   m_mesh = mesh.get();
